The install tests hardly cover removing the service. Whenever uninstall is requested alone it comes with the silent switch, and no test goes on to use the service's unit folder afterwards. Please extend them so that a plain uninstall is shown to remove the unit, spare another unit in the folder and allow a fresh install. They should also cover repeated uninstalls, both switches given while the unit exists, near-miss uninstall switches, and removal from a folder with a non-ASCII name under the C locale. An uninstall that removes too little or too much breaks a real machine.

The uninstall coverage is thin compared with the install coverage. A successful uninstall runs once, as `/uninstall` with `/silent`, and the test stops when the unit is gone. The failing one is `/UNINSTALL` with `/SILENT` on a service that was never installed. The remaining use gives `/UNINSTALL` beside `/INSTALL` in an empty folder, where the install is expected to win.

That leaves plausible regressions unnoticed. An uninstall that only works together with the silent switch passes today, and so does one that deletes a neighbouring unit. If the program, given both switches, removes an existing unit and then writes a new one, the combined test does not see it either, because it starts with nothing to remove. These are mistakes an administrator meets on a live system.

The expectations have to hold for the program as it stands, so I derive them from behaviour the tests already state. A second install exits 0, prints the code 17 failure and keeps the unit's bytes. An uninstall with no unit exits 0 and prints the code 2 failure. New cases that end in one of those two states can expect exactly the same text.

Several tests now need those two messages, so I name them once, next to `kInstalled` and `kUnit`, as `kAlreadyInstalled` and `kNotInstalled`. The existing checks in `InstallTwice` and in the missing-service test then compare against the constants. The strings keep every byte, including the two spaces before "Code" and the `\r\n` inside the quotes, so those checks are as strict as before. Repeating the literals in each new case is the alternative, but then a change of wording has to be made in several places.

The central new case is a round trip. It puts an unrelated `units/Other.service` in the folder, installs, uninstalls with `-uninstall` and no silent switch, and installs again. After the uninstall, our unit must be gone and the other file must still hold the bytes that the test wrote. After the second install, standard output must be `kInstalled` and the unit must equal the first one. The program's path does not change between the two installs, so the contents should not differ; I am inferring that the unit probably holds nothing that varies from run to run.

I am careful about what that plain uninstall prints. None of the present expectations fixes the wording of its success message, so I do not invent one. The test only requires that standard output does not contain "failed to uninstall", and it shows the output if that check fails. The missing unit file is the real evidence of success, and the message check catches a run that removes the file but still reports a failure.

For both switches, take a folder where the unit already exists. The present test runs `/UNINSTALL /INSTALL` once, sees `kInstalled`, and finishes with the unit in place. With the new lines, the same arguments run a second time, and standard output must be the code 17 message while the unit keeps its bytes. If the uninstall were carried out first, the install would find free space and print `kInstalled` again, so the comparison with `kAlreadyInstalled` separates the two behaviours. I keep the arguments in the same order, since the present test only establishes that one.

Repeating an uninstall is the other example. At present `/uninstall /silent` on an installed service gives exit code 0, empty output and no unit, and the test ends there. The new lines run the same command again and expect exit code 0, the code 2 message on standard output and an empty standard error. That folder is then in the same state as one where the service was never installed, so the result should match the missing-service test. In that test I also add a run of `-Uninstall` without the silent switch, because a failure that shows under silence must show without it as well.

Switches that nearly match deserve the same care on the uninstall side. The existing test shows that `/install:x` and a bare `install` install nothing and lead to a service run with one event. I add the counterpart with `/uninstall:x` and `uninstall` on an installed service, where the unit must survive unchanged. This assumes that both switches go through the same matching, which is probably so given how alike they behave elsewhere. Whether an install itself records an event is not settled by these tests, so I count the events before the run and expect one more afterwards rather than a fixed total.

The folder with the non-ASCII name under the C locale also needs a removal. Its install is checked down to the bytes in `ExecStart`, but nothing shows that an uninstall reaches the same file afterwards. A path that is converted differently on the way to deletion would leave the unit behind. Here I use `/UNINSTALL` with `/SILENT`, because a successful silent uninstall is already known to print nothing. Empty output and a missing unit together are therefore a complete check.

I do not extend the tests to an uninstall from a unit folder that does not exist, or from a program folder whose name holds a line break. Nothing already asserted tells me what the program does there, and an expectation would be a guess. The same reasoning keeps me from claiming anything about the log file after an uninstall.

No new support is needed. `ServiceProcess` already offers `WriteFile`, `ReadFile`, `Exists` and `Events`, and its file names are relative to the program's directory, so the neighbouring unit can be written the same way `kUnit` is read. Successive runs inside one test are also safe to compare, since `InstallTwice` already matches the whole of `Stdout()` after its second run. The program itself does not change, and the existing expectations keep their meaning.

@@ -9,6 +9,13 @@
 
 const std::string kInstalled = "Service installed successfully\n";
 const std::string kUnit = "units/KavoServicoIntegrador.service";
+// What an install over an existing unit and an uninstall without one print; both still exit 0.
+const std::string kAlreadyInstalled =
+    "Service \"KavoIntegradorOracle\" failed to install with error: "
+    "\"System Error.  Code: 17.\r\nFile exists\"\n";
+const std::string kNotInstalled =
+    "Service \"KavoIntegradorOracle\" failed to uninstall with error: "
+    "\"System Error.  Code: 2.\r\nNo such file or directory\"\n";
 
 class Install : public ::testing::Test {
  protected:
@@ -32,9 +39,7 @@
   // A second install finds the unit already there: it reports the system's "File exists" failure
   // on standard output yet still exits 0, and the first unit stays byte for byte as it was.
   EXPECT_EQ(p_.Run({"-install"}), 0);
-  EXPECT_EQ(p_.Stdout(),
-            "Service \"KavoIntegradorOracle\" failed to install with error: "
-            "\"System Error.  Code: 17.\r\nFile exists\"\n");
+  EXPECT_EQ(p_.Stdout(), kAlreadyInstalled);
   EXPECT_EQ(p_.ReadFile(kUnit), unit);
   // Installing never writes the service's log file.
   EXPECT_FALSE(p_.Exists("LogKavoIntegracao.txt"));
@@ -46,6 +51,33 @@
   EXPECT_EQ(p_.Run({"/UNINSTALL", "/INSTALL"}), 0);
   EXPECT_EQ(p_.Stdout(), kInstalled);
   EXPECT_TRUE(p_.Exists(kUnit));
+
+  // The install wins over an existing unit too: the run fails as any second install does, and the
+  // uninstall switch beside it removes nothing.
+  const std::string unit = p_.ReadFile(kUnit);
+  EXPECT_EQ(p_.Run({"/UNINSTALL", "/INSTALL"}), 0);
+  EXPECT_EQ(p_.Stdout(), kAlreadyInstalled);
+  EXPECT_EQ(p_.ReadFile(kUnit), unit);
+}
+
+// An uninstall without /silent removes the service's own unit and no other, and the service can
+// then be installed again as if for the first time.
+TEST_F(Install, UninstallMakesRoomForANewInstall) {
+  const std::string other = "units/Other.service";
+  const std::string other_unit = "[Unit]\nDescription=Other\n";
+  p_.WriteFile(other, other_unit);
+  ASSERT_EQ(p_.Run({"/INSTALL"}), 0);
+  ASSERT_TRUE(p_.Exists(kUnit));
+  const std::string unit = p_.ReadFile(kUnit);
+
+  EXPECT_EQ(p_.Run({"-uninstall"}), 0);
+  EXPECT_EQ(p_.Stdout().find("failed to uninstall"), std::string::npos) << p_.Stdout();
+  EXPECT_FALSE(p_.Exists(kUnit));
+  EXPECT_EQ(p_.ReadFile(other), other_unit);
+
+  EXPECT_EQ(p_.Run({"/INSTALL"}), 0);
+  EXPECT_EQ(p_.Stdout(), kInstalled);
+  EXPECT_EQ(p_.ReadFile(kUnit), unit);
 }
 
 // With /silent, both a successful install and a successful uninstall print nothing.
@@ -56,16 +88,23 @@
   EXPECT_EQ(p_.Run({"/uninstall", "/silent"}), 0);
   EXPECT_EQ(p_.Stdout(), "");
   EXPECT_FALSE(p_.Exists(kUnit));
+
+  // The unit is gone, so a second uninstall has nothing to remove and says so.
+  EXPECT_EQ(p_.Run({"/uninstall", "/silent"}), 0);
+  EXPECT_EQ(p_.Stdout(), kNotInstalled);
+  EXPECT_EQ(p_.Stderr(), "");
 }
 
 // /SILENT does not hide a failure: the uninstall of a unit that was never written still prints its
 // error on standard output, exits 0 and leaves standard error empty.
 TEST_F(Install, SilentUninstallOfAMissingServiceStillShowsTheFailure) {
   EXPECT_EQ(p_.Run({"/UNINSTALL", "/SILENT"}), 0);
-  EXPECT_EQ(p_.Stdout(),
-            "Service \"KavoIntegradorOracle\" failed to uninstall with error: "
-            "\"System Error.  Code: 2.\r\nNo such file or directory\"\n");
+  EXPECT_EQ(p_.Stdout(), kNotInstalled);
   EXPECT_EQ(p_.Stderr(), "");
+
+  // Without the silent switch the failure reads the same.
+  EXPECT_EQ(p_.Run({"-Uninstall"}), 0);
+  EXPECT_EQ(p_.Stdout(), kNotInstalled);
 }
 
 TEST_F(Install, SwitchesThatDoNotMatchRunTheService) {
@@ -74,6 +113,18 @@
   EXPECT_FALSE(p_.Exists(kUnit));
   // The service run records exactly one event and writes no unit.
   EXPECT_EQ(p_.Events().size(), 1u);
+}
+
+// Neither is UNINSTALL, so an installed service keeps its unit and the program runs as a service.
+TEST_F(Install, SwitchesThatDoNotMatchLeaveAnInstalledUnitAlone) {
+  ASSERT_EQ(p_.Run({"/INSTALL"}), 0);
+  ASSERT_TRUE(p_.Exists(kUnit));
+  const std::string unit = p_.ReadFile(kUnit);
+  const auto events_before = p_.Events().size();
+  EXPECT_EQ(p_.Run({"/uninstall:x", "uninstall"}), 0);
+  EXPECT_EQ(p_.ReadFile(kUnit), unit);
+  // The service run adds its one event.
+  EXPECT_EQ(p_.Events().size(), events_before + 1);
 }
 
 // KAVO_UNIT_DIR points at a folder that was never created, so the error escapes as an unhandled
@@ -101,6 +152,11 @@
   // line of its own.
   EXPECT_NE(p.ReadFile(kUnit).find("\nExecStart=" + p.File("KavoIntegradorOracle") + "\n"),
             std::string::npos);
+
+  // The uninstall reaches the same unit under the same locale.
+  EXPECT_EQ(p.Run({"/UNINSTALL", "/SILENT"}), 0);
+  EXPECT_EQ(p.Stdout(), "");
+  EXPECT_FALSE(p.Exists(kUnit));
 }
 
 // A folder's name cannot add lines to the unit: the install is refused, says
